The device menu's reset is tested only when the user declines it or the device refuses it, so nothing checks that an accepted reset reaches the device and ends its wait. Please cover a reset that restarts the device, and one that the device acknowledges while staying on the bus. Show too that a later return of the device clears a reset left pending, after a refusal as well. Factory defaults and reset should each be declined with both No and Cancel. For the PROFINET update, cover a cancelled file choice, which must leave the module's version and the polling alone.

The tests for the device menu's system commands are uneven. Factory defaults is followed through the device's restart, but reset appears only in two negative forms: answered with No, where nothing is queued, and refused by the device, where `SystemCommandsReceived()` is empty at the end. If `M_Reset` sent the wrong sub-command, or if its wait never ended after a real restart, these tests would still pass.

The simulated device already offers what the positive case needs. `SystemService` documents sub-command 3 as reset and 1 as factory defaults, and `systemCommands()` lists the sub-commands that were carried out. An accepted reset should therefore give a list holding just 3, where the refused one gives an empty list. `RunWithTimer` returns true when the main loop closes the wait window, so one call tells whether the wait ended by itself.

I also want proof that the device really left the bus, because a window that closes early would look the same from outside. `HidLossCount` counts the losses that the receive thread has met, and it is counted before each loss is reported. I take its value before the reset and expect a greater one afterwards. I don't demand exactly one more, because the count belongs to the transport, and the exact number is not what this test is about.

After the restart the menu should be usable again. The fixture runs the standard device, and `ExpectEntries` already states what such a device leaves enabled. One `StatusRound()` followed by `ExpectEntries(Frm_Main, true, false)` checks that the restart leaves factory defaults and reset available and the PROFINET update off. Reusing that function is better than a second list of entries that could drift away from the first.

The second missing case is a device that takes the command but does not restart. `SystemOptions::restart` exists for this: when it is false, the command is carried out and acknowledged, and the device stays on the bus. The wait should not end on the acknowledge alone, because `DeviceBackAfterReset` is described as the device answering again after a command that restarts it. I expect `RunWithTimer(Frm_Main->M_Reset, 60)` to give false, the received list to hold 3, the loss count to be unchanged and `SaveResetState` to be 1. The refused reset behaves the same way from the loop's side, since the device goes on answering there too, so the 60 ticks used here are probably ample.

The existing refused case ends with `SaveResetState` at 1 and a comment saying that this lasts until the device's next return. Nothing checks that claim. If the state stayed at 1 for ever, the present lines would not notice. With the new lines the device is unplugged and put back, a status round follows, and `SaveResetState` must be 0. The same check closes the case without a restart.

For the refused case I go one step further and run a second reset after the return. The command list is still empty before that, since a return on its own must not send the refused command again. `Fault::count` defaults to 1, so the refusal is probably used up by the first request, and the second one should be carried out. The expected values are true from `RunWithTimer` and a list holding 3. This shows that a refusal does not spoil the next attempt.

Taking the device off the bus and back is now needed in three tests. The factory-defaults test carries that sequence inline: unplug, at most 40 ticks until `DeviceOnline` is 0, replug, at most 200 ticks until it is 1. I move it into a fixture method, `LeaveAndReturn`, with the same limits and the same two assertions. Copying about a dozen lines into two more tests would be the alternative, and the limits would then have to be kept equal by hand.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a device in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The checks on `FactoryResetCountdown` and `SaveResetState` after each edge stay in the factory-defaults test, because they belong to that command.

The declined questions are also covered only by halves. Today factory defaults gets Cancel and reset gets No, and the test then expects two prompts in total. A click handler that treated No as consent for factory defaults would pass. Looping over both entries and both answers gives four combinations, each with one prompt, an empty queue and both state variables at 0. A status round at the end, followed by an empty `SystemCommandsReceived()`, confirms on the device side that nothing went out. A trace with the entry's text tells which entry failed.

The PROFINET update has a comparable gap on the user's side, because its test always answers the file dialog with a path. `ScriptedPrompts::AnswerFile` treats an empty path as a cancelled dialog, so the cancelled case needs no new support. The module starts at version 2.1, in `TpsModuleInfo[43]` and `TpsModuleInfo[44]`. With a chosen image the existing test expects these to become 2 and 2, while after a cancel they must still be 2 and 1. `PollingSuspended` and `LongOperationActive` must be 0, since a cancel that left the polling suspended would silently stop the main loop's work.

I don't assert that a cancel shows no message. It probably shows none, but the point here is the state of the module and of the loop, and a note to the user would not be wrong. I do expect exactly one file dialog, so that the test cannot pass because the entry did nothing at all. The image folder is created first, as the successful case does, so that its absence cannot influence the dialog.

Both PROFINET tests need the `qz_devsim` process, the environment variable and the same starting version, so this preparation moves into the fixture's `SetUp`, with its assertions intact. The environment variable is still set after `MainFixture::SetUp()`, as now. Lifetime needs some care: the process is a local of the test body today and so ends before the fixture's teardown. I keep that order by resetting the pointer in `TearDown` before calling the base class, instead of leaving it to the fixture's destructor.

The comment at the top of the file should mention the commands that do not run through, because it serves as the summary of what is covered. No program code has to change for any of this, since every new expectation describes behaviour that the program should already have. What remains to be confirmed by running the tests is the inferred part, chiefly that an acknowledge without a restart leaves `SaveResetState` at 1.

@@ -1,6 +1,7 @@
 // The main window's service commands driven through their menu entries, headless: the support
 // mode's access codes and levels, the enabling of the entries per device, factory defaults and
-// reset through the device's restart, and the PROFINET update against the qz_devsim program.
+// reset through the device's restart (also declined, refused or without a restart), and the
+// PROFINET update against the qz_devsim program, carried out and cancelled.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,6 +218,22 @@
         GoOnline();
         StatusRound();
     }
+    // Takes the device off the bus and puts it back, ticking until the main loop has seen each.
+    void LeaveAndReturn()
+    {
+        server->Unplug();
+        for (int i = 0; i < 40 && LinkState.DeviceOnline; ++i) {
+            Tick();
+            HidWaitForActivity(20);
+        }
+        ASSERT_EQ(LinkState.DeviceOnline, 0);
+        server->Replug();
+        for (int i = 0; i < 200 && !LinkState.DeviceOnline; ++i) {
+            Tick();
+            HidWaitForActivity(20);
+        }
+        ASSERT_EQ(LinkState.DeviceOnline, 1);
+    }
     std::vector<uint8_t> SystemCommandsReceived()
     {
         return model->Locked(
@@ -242,33 +259,59 @@
     // pending for a later save stays pending through the device's returns.
     SaveResetState = 2;
     for (int edge = 0; edge < 2; ++edge) {
-        server->Unplug();
-        for (int i = 0; i < 40 && LinkState.DeviceOnline; ++i) {
-            Tick();
-            HidWaitForActivity(20);
-        }
-        ASSERT_EQ(LinkState.DeviceOnline, 0);
-        server->Replug();
-        for (int i = 0; i < 200 && !LinkState.DeviceOnline; ++i) {
-            Tick();
-            HidWaitForActivity(20);
-        }
-        ASSERT_EQ(LinkState.DeviceOnline, 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
         EXPECT_EQ(MainFlags.FactoryResetCountdown, 0);
         EXPECT_EQ(SaveResetState, 2);
     }
 }
 
+TEST_F(SystemCommandRun, ResetRestartsTheDeviceAndTheEntriesAreBackWithIt)
+{
+    const uint32_t losses = HidLossCount.load();
+    prompts->Answer(MsgResult::Yes);
+    EXPECT_TRUE(RunWithTimer(Frm_Main->M_Reset));
+    EXPECT_EQ(SystemCommandsReceived(), std::vector<uint8_t>{3});
+    EXPECT_GT(HidLossCount.load(), losses);  // the device was really away
+    EXPECT_EQ(SaveResetState, 0);
+    StatusRound();
+    EXPECT_EQ(LinkState.DeviceOnline, 1);
+    ExpectEntries(Frm_Main, true, false);
+}
+
+TEST_F(SystemCommandRun, AnAcknowledgedResetWithoutARestartStaysPendingUntilTheNextReturn)
+{
+    model->Locked([](qzsim::DeviceModel& m) {
+        m.Extension<qzsim::SystemService>()->options().restart = false;
+        return 0;
+    });
+    const uint32_t losses = HidLossCount.load();
+    prompts->Answer(MsgResult::Yes);
+    // The acknowledge alone does not end the wait.
+    EXPECT_FALSE(RunWithTimer(Frm_Main->M_Reset, 60));
+    EXPECT_EQ(SystemCommandsReceived(), std::vector<uint8_t>{3});
+    EXPECT_EQ(HidLossCount.load(), losses);
+    EXPECT_EQ(SaveResetState, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    StatusRound();
+    EXPECT_EQ(SaveResetState, 0);
+}
+
 TEST_F(SystemCommandRun, AnsweringNoOrCancelSendsNothing)
 {
-    prompts->Answer(MsgResult::Cancel);
-    Frm_Main->M_FactoryDefaults->trigger();
-    prompts->Answer(MsgResult::No);
-    Frm_Main->M_Reset->trigger();
-    EXPECT_EQ(MessageQueue.Count, 0);
-    EXPECT_EQ(SaveResetState, 0);
-    EXPECT_EQ(MainFlags.FactoryResetCountdown, 0);
-    EXPECT_EQ(prompts->shown.size(), 2u);
+    for (QAction* entry : {Frm_Main->M_FactoryDefaults, Frm_Main->M_Reset}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        for (MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+            prompts->Clear();
+            prompts->Answer(answer);
+            entry->trigger();
+            EXPECT_EQ(prompts->shown.size(), 1u);
+            EXPECT_EQ(MessageQueue.Count, 0);
+            EXPECT_EQ(SaveResetState, 0);
+            EXPECT_EQ(MainFlags.FactoryResetCountdown, 0);
+        }
+    }
+    StatusRound();
+    EXPECT_TRUE(SystemCommandsReceived().empty());
 }
 
 TEST_F(SystemCommandRun, ARefusedResetIsShownAndTheWaitGoesOnUntilClosed)
@@ -289,25 +332,45 @@
     EXPECT_EQ(MessageQueue.Count, 0);
     EXPECT_EQ(SaveResetState, 1);  // until the device's next return
     EXPECT_EQ(LinkState.DeviceOnline, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    StatusRound();
+    EXPECT_EQ(SaveResetState, 0);
+    EXPECT_TRUE(SystemCommandsReceived().empty());  // the return does not send it again
+    // The next reset runs through.
+    prompts->Answer(MsgResult::Yes);
+    EXPECT_TRUE(RunWithTimer(Frm_Main->M_Reset));
+    EXPECT_EQ(SystemCommandsReceived(), std::vector<uint8_t>{3});
 }
 
 // The PROFINET update from the menu against the qz_devsim program.
 class ProfinetEndToEnd : public MainFixture {
 protected:
     bool WithDevice() override { return false; }
+    // Online with the program's device, whose module runs version 2.1.
+    void SetUp() override
+    {
+        MainFixture::SetUp();
+        devsim = std::make_unique<DevsimProcess>(std::string(QZ_STAGED_APP_DIR) + "/qz_devsim",
+                                                 std::vector<std::string>{"--profile", "profinet"});
+        ASSERT_FALSE(devsim->socket().empty()) << devsim->startError();
+        ::setenv("QZ_DEVSIM", devsim->socket().c_str(), 1);
+        GoOnline();
+        StatusRound();
+        ASSERT_TRUE(Frm_Main->M_TPS_Update->isEnabled());
+        ASSERT_EQ(TpsModuleInfo[43], 2);
+        ASSERT_EQ(TpsModuleInfo[44], 1);
+    }
+    void TearDown() override
+    {
+        devsim.reset();  // the device goes before the forms
+        MainFixture::TearDown();
+    }
+
+    std::unique_ptr<DevsimProcess> devsim;
 };
 
 TEST_F(ProfinetEndToEnd, TheMenuSendsTheImageAndTheSystemInfoShowsTheNewVersion)
 {
-    DevsimProcess devsim(std::string(QZ_STAGED_APP_DIR) + "/qz_devsim", {"--profile", "profinet"});
-    ASSERT_FALSE(devsim.socket().empty()) << devsim.startError();
-    ::setenv("QZ_DEVSIM", devsim.socket().c_str(), 1);
-    GoOnline();
-    StatusRound();
-    ASSERT_TRUE(Frm_Main->M_TPS_Update->isEnabled());
-    ASSERT_EQ(TpsModuleInfo[43], 2);
-    ASSERT_EQ(TpsModuleInfo[44], 1);
-
     const uint8_t version[6] = {'V', 2, 2, 0, 5, 0};
     const auto bytes = qzsim::fwmap::MakeProfinetImage(version, 3000);
     const std::string path = appDir + "/tps_fsw/QZ9_TPS_2_2_0.IMG";
@@ -329,4 +392,19 @@
     EXPECT_EQ(LinkState.DeviceOnline, 1);
 }
 
+TEST_F(ProfinetEndToEnd, ACancelledFileChoiceLeavesTheModuleAndThePollingAlone)
+{
+    std::filesystem::create_directories(appDir + "/tps_fsw");
+    prompts->AnswerFile("");  // cancelled
+    Frm_Main->M_TPS_Update->trigger();
+    EXPECT_EQ(prompts->fileDialogs.size(), 1u);
+    EXPECT_EQ(TpsModuleInfo[43], 2);
+    EXPECT_EQ(TpsModuleInfo[44], 1);
+    EXPECT_EQ(MainFlags.PollingSuspended, 0);
+    EXPECT_EQ(LongOperationActive, 0);
+    StatusRound();
+    EXPECT_EQ(LinkState.DeviceOnline, 1);
+    EXPECT_TRUE(Frm_Main->M_TPS_Update->isEnabled());
+}
+
 }  // namespace
